The text helper tests leave parts of the documented contract unchecked. The characters an alphabet lists for its codes are never compared with the numbering, nor are the alphabets assigned to the six positions of a standard call. The decimal parser is only tried with a limit of 3. The field splitter is never walked along a line, given a one-byte or empty field, or given a null position. Please cover these cases, along with the near misses around digits, letters and text equality, and keep every existing check. Message packing rests on these helpers, so a slip there would corrupt messages.

The helpers make more promises than these tests hold them to. The declarations in message/text.hpp say that `alphabet_characters` gives the characters of an alphabet in code order, that `STANDARD_CALL_ALPHABETS` assigns an alphabet to each of six call positions, that the limit of `parse_signed_decimal` is a parameter, and that `take_field` has defined behaviour for an empty field and a null position. The tests check the neighbouring promises and stop short of these, so I want to close those gaps without touching the helpers.

The most important gap is the direction from code to character. `char_code` turns a character into a number, and `alphabet_characters` is the listing that probably serves the way back when a message is unpacked. If the two disagreed in a single place, packing would look fine and unpacking would produce the wrong text. A count of codes per alphabet cannot reveal that, because two swapped characters still give each code exactly one character.

The size test has a local array of pairs with the kind and the number of codes. The new check needs the same six alphabets and their sizes, plus the expected characters. A second table with the same six rows would invite the two to drift apart, so I prefer one table at namespace scope, `ALPHABET_CASES`, which both tests iterate over. The size test then binds a third member that it does not use, which is a small price for having a single list.

The expected strings are written out in full instead of being built from shorter pieces. A string assembled in a loop would repeat the kind of logic it is supposed to check, while a literal can be compared with the header comment by eye. For the alphabet of 42 the literal is the space, the ten digits, the 26 letters and then `+-./?`, which makes 42 characters in total.

One detail needs care. The header says that code i is character i, but it does not say in that sentence that the listing ends with a zero byte. I therefore construct a `std::string` from the pointer with an explicit length equal to the number of codes. This reads exactly the characters that the contract promises and does not depend on a terminator. The same string then feeds `char_code`, and each character has to return its own index.

The standard call table deserves concrete texts, because comparing the array with a copy of itself would prove little. For " Q1ABC" the expected codes are 0, 26, 1, 1, 2 and 3. The 'Q' gives 26 at position 1, where the alphabet starts with '0', but it would give 27 at position 0, where the space comes first. The text "3Q0Z  " exercises a leading digit and trailing spaces, and gives 4, 26, 0, 26, 0 and 0.

A third text, "Q1ABC ", is the same call without the leading space. Its codes are 27, 1, -1, 2, 3 and 0: the 'A' falls on position 2, which takes digits only, so it has no code there. This pins down that a misaligned call is noticed at the digit position. I do not bring in `STANDARD_CALL_RADICES`, which the header only mentions in a comment, because its declaration would probably need another include.

The parser test passes the literal 3 in every call, so an implementation that ignored its `limit` argument and always used 3 would pass today. Making the limit a column of the table fixes that at the root. Under the present lines "-123" is parsed once and gives -12. With the column, the same text still gives -12 at limit 3, and it also has to give -123 at limit 4, -1 at limit 2 and 0 at limit 1, where the sign uses up the only index.

The unsigned text "123" gets the matching rows: 12 at limit 2, 1 at limit 1 and 0 at limit 0. The row with "73" and limit 9 covers the opposite side, where the limit lies far beyond the text and the terminator has to stop the reading. All eleven existing rows stay with limit 3, so nothing that is checked today is lost. The failure message now also prints the limit, since the same text appears in several rows and would otherwise be ambiguous.

For the primitives I add only near misses. `text_equals("RR73", "RR7")` is checked already, but the reverse order is not, and a comparison that stopped at the end of its first argument would wrongly accept "RR7" against "RR73". "RR73 " with a trailing space also has to differ from "RR73", because the helpers do not trim. For the classes I add the direct neighbours that are missing: '/' and ':' around the digits, and '`' and '{' around the lower-case letters.

The splitter's table takes each text on its own, but the useful property of `take_field` is that its result can be passed straight back in. I walk the line "CQ Q1ABC/P  RR73 " and check both the word and the offset after each call. The words are "CQ", "Q1ABC/P" and "RR73", and the offsets are 3, 12 and 17. A fourth call at the end has to give an empty word and stay at 17. Offsets are stronger than comparing the remaining text, because they show that the position lies in the same line and not in some copy. The table itself gains two rows: a text of spaces only, which gives an empty field and an empty rest, and a twelve-character word with nothing behind it, which is cut to eleven.

The field boundaries need a check that looks outside the field. I fill an eight-byte buffer with '#', pass only its first four bytes and split "ABCDEF X". The field has to hold "ABC" and a zero byte, the other four bytes have to remain '#', and the returned position has to be at "X". A one-byte field holds just the terminator. An empty field takes nothing, yet the word is still skipped. For a null position I expect `nullptr` back and an empty field, and I refill the buffer first so that the empty result cannot be left over from the previous call. I assert no more than the empty string there, because that is what the contract states plainly.

The includes need attention as well. The file includes only `<array>` and `<string>` from the standard library, yet it already uses `std::pair`, and the new cases use `std::span`, `std::size_t` and `std::ptrdiff_t`. I include `<cstddef>`, `<span>` and `<utility>` directly, so the test does not lean on what another header happens to bring in. `<vector>` belongs there too, because the per-code counting in the size test probably uses one.

The new tests stay in the existing suites and use the same style of small tables with literal input. A single large test for the whole contract would be shorter, but a failure would say less about which helper is wrong. The opening comment describes what is covered, so it should mention the characters behind each number as well. Every expectation follows from the declared contract or from rows that are already checked, so the helpers should satisfy all of them as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers that message packing rests on: the numbering of characters in six
- * alphabets, byte-for-byte comparisons, character classes, a decimal parser with a length limit,
+ * alphabets and the characters behind each number, byte-for-byte comparisons, character classes,
+ * a decimal parser with a length limit,
  * and the splitter that takes one word off a line. The helpers are called directly with literal
  * input, and the tests share no state. Many rows sit just outside a range, where an off-by-one or
  * a sign error would show.
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace skedtone {
 namespace {
@@ -21,6 +26,22 @@
 struct CodeCase {
     char c;
     int alphabet42, alphabet38, alphabet37, alphabet27, alphabet36, alphabet10;
+};
+
+// One alphabet: the number of its codes, and its characters in code order.
+struct AlphabetCase {
+    AlphabetKind kind;
+    int size;
+    const char* characters;
+};
+
+const AlphabetCase ALPHABET_CASES[] = {
+    {ALPHABET_42, 42, " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-./?"},
+    {ALPHABET_38, 38, " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/"},
+    {ALPHABET_37, 37, " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {ALPHABET_27, 27, " ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {ALPHABET_36, 36, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {ALPHABET_10, 10, "0123456789"},
 };
 
 TEST(CharCode, NumbersEveryCharacterInEachAlphabet)
@@ -64,11 +85,7 @@
 
 TEST(CharCode, EachAlphabetHasAsManyCodesAsItsName)
 {
-    const std::pair<AlphabetKind, int> alphabets[] = {
-        {ALPHABET_42, 42}, {ALPHABET_38, 38}, {ALPHABET_37, 37},
-        {ALPHABET_27, 27}, {ALPHABET_36, 36}, {ALPHABET_10, 10},
-    };
-    for (const auto& [kind, size] : alphabets) {
+    for (const auto& [kind, size, characters] : ALPHABET_CASES) {
         // Counts how many of the 256 byte values map to each code. A count of 0 would be a hole in
         // the alphabet, and 2 would mean that two characters could not be told apart when
         // unpacked.
@@ -88,6 +105,38 @@
     }
 }
 
+TEST(CharCode, AlphabetCharactersAreListedInCodeOrder)
+{
+    for (const auto& [kind, size, characters] : ALPHABET_CASES) {
+        SCOPED_TRACE(std::string("alphabet of ") + std::to_string(size));
+        // Reads exactly one character per code and does not rely on a terminator behind them.
+        const std::string listed(alphabet_characters(kind), static_cast<std::size_t>(size));
+        EXPECT_EQ(listed, characters);
+        for (int code = 0; code < size; ++code) {
+            EXPECT_EQ(char_code(listed[static_cast<std::size_t>(code)], kind), code);
+        }
+    }
+}
+
+TEST(CharCode, StandardCallPositionsTakeTheirOwnAlphabets)
+{
+    struct Case {
+        const char* text;
+        int codes[6];
+    };
+    const Case cases[] = {
+        {" Q1ABC", {0, 26, 1, 1, 2, 3}},
+        {"3Q0Z  ", {4, 26, 0, 26, 0, 0}},
+        {"Q1ABC ", {27, 1, -1, 2, 3, 0}},  // not aligned: 'A' falls on the digit position
+    };
+    for (const auto& tc : cases) {
+        for (std::size_t i = 0; i < STANDARD_CALL_ALPHABETS.size(); ++i) {
+            EXPECT_EQ(char_code(tc.text[i], STANDARD_CALL_ALPHABETS[i]), tc.codes[i])
+                << '"' << tc.text << "\", position " << i;
+        }
+    }
+}
+
 TEST(TextPrimitives, PrefixSuffixAndEqualityAreByteForByte)
 {
     EXPECT_TRUE(has_prefix("CQ DX", "CQ "));
@@ -106,6 +155,8 @@
     EXPECT_TRUE(text_equals("", ""));
     EXPECT_TRUE(text_equals("RR73", "RR73"));
     EXPECT_FALSE(text_equals("RR73", "RR7"));
+    EXPECT_FALSE(text_equals("RR7", "RR73"));
+    EXPECT_FALSE(text_equals("RR73 ", "RR73"));
     EXPECT_FALSE(text_equals("de", "DE"));
 }
 
@@ -123,6 +174,10 @@
     EXPECT_TRUE(is_decimal_digit('0'));
     EXPECT_TRUE(is_decimal_digit('9'));
     EXPECT_FALSE(is_decimal_digit('a'));
+    EXPECT_FALSE(is_decimal_digit('/'));
+    EXPECT_FALSE(is_decimal_digit(':'));
+    EXPECT_FALSE(is_ascii_letter('`'));
+    EXPECT_FALSE(is_ascii_letter('{'));
     EXPECT_TRUE(is_ascii_letter('a'));
     EXPECT_TRUE(is_ascii_letter('Z'));
     EXPECT_FALSE(is_ascii_letter('@'));
@@ -137,12 +192,22 @@
     // With a limit of 3, "-123" is read as '-', '1', '2' and gives -12, while "123" keeps its
     // three digits. Reading stops at the first character that does not fit, so "5x" gives 5 and
     // "R-05" gives 0.
-    const std::pair<const char*, int> cases[] = {
-        {"+07", 7}, {"-123", -12}, {"123", 123}, {"1234", 123}, {"R-05", 0}, {"-0", 0},
-        {"+", 0},   {"", 0},       {"-9", -9},   {"5x", 5},     {"+-5", 0},
-    };
-    for (const auto& [text, value] : cases) {
-        EXPECT_EQ(parse_signed_decimal(text, 3), value) << '"' << text << '"';
+    struct Case {
+        const char* text;
+        int limit;
+        int value;
+    };
+    const Case cases[] = {
+        {"+07", 3, 7}, {"-123", 3, -12}, {"123", 3, 123}, {"1234", 3, 123}, {"R-05", 3, 0},
+        {"-0", 3, 0},  {"+", 3, 0},      {"", 3, 0},      {"-9", 3, -9},    {"5x", 3, 5},
+        {"+-5", 3, 0},
+        // The same texts under other limits; at 1 the sign uses up the only index.
+        {"-123", 4, -123}, {"-123", 2, -1}, {"-123", 1, 0},
+        {"123", 2, 12},    {"123", 1, 1},   {"123", 0, 0},
+        {"73", 9, 73},  // the text ends long before the limit
+    };
+    for (const auto& [text, limit, value] : cases) {
+        EXPECT_EQ(parse_signed_decimal(text, limit), value) << '"' << text << "\", limit " << limit;
     }
 }
 
@@ -162,6 +227,8 @@
         {"ABCDEFGHIJK X", "ABCDEFGHIJK", "X"},   // 11 characters fit
         {"ABCDEFGHIJKLMN X", "ABCDEFGHIJK", "X"},  // the rest of a long word is passed over
         {"A\tB C", "A\tB", "C"},           // only the space separates
+        {"   ", "", ""},
+        {"ABCDEFGHIJKL", "ABCDEFGHIJK", ""},  // one character too many, at the end of the text
     };
     for (const auto& tc : cases) {
         std::array<char, 12> field;
@@ -184,5 +251,40 @@
     EXPECT_STREQ(third.data(), "ABCDEFGHIJKLMNOPQRS");
 }
 
+TEST(TakeField, WalksALineWordByWord)
+{
+    // Offsets are compared, not texts, to show that every position lies in the line itself. The
+    // last step starts at the end of the line and has to stay there.
+    const char* const line = "CQ Q1ABC/P  RR73 ";
+    const std::pair<const char*, std::ptrdiff_t> steps[] = {
+        {"CQ", 3}, {"Q1ABC/P", 12}, {"RR73", 17}, {"", 17},
+    };
+    std::array<char, 12> field;
+    const char* position = line;
+    for (const auto& [word, offset] : steps) {
+        position = take_field(field, position);
+        EXPECT_STREQ(field.data(), word);
+        EXPECT_EQ(position - line, offset) << "after \"" << word << '"';
+    }
+}
+
+TEST(TakeField, WritesOnlyInsideTheFieldItIsGiven)
+{
+    std::array<char, 8> buffer;
+    buffer.fill('#');
+    EXPECT_STREQ(take_field(std::span<char>(buffer).first(4), "ABCDEF X"), "X");
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string("ABC\0####", 8));
+
+    // One byte holds only the terminator and an empty field nothing, but the word is skipped.
+    buffer.fill('#');
+    EXPECT_STREQ(take_field(std::span<char>(buffer).first(1), "ABC X"), "X");
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string("\0#######", 8));
+    EXPECT_STREQ(take_field(std::span<char>(), "ABC X"), "X");
+
+    buffer.fill('#');
+    EXPECT_EQ(take_field(buffer, nullptr), nullptr);
+    EXPECT_STREQ(buffer.data(), "");
+}
+
 }  // namespace
 }  // namespace skedtone
